Let operators choose how many chunk generation workers a server node starts. Today a node takes the built-in count, and each worker holds its own database connection, so several nodes sharing one small PostgreSQL server use up connections that nobody can reduce. Read the count from the environment variable QUORLS_CHUNK_GENERATION_WORKERS, a whole number from 1 to 64. Unset or empty keeps the built-in count. Any other value must make the generation start fail with a message on stderr. When the workers cannot start, stderr should also state the count that was tried.

install_server_chunk_generation fills server_parts_port.start_server_chunk_generation with a lambda that passes only server_config.database_url to the global start_server_chunk_generation. That function has a second parameter, workers, whose default is SERVER_CHUNK_GENERATION_WORKERS, which is 8. Because the lambda never supplies it, every node that starts through this port asks for eight workers, whatever machine or database it runs against.

The number matters because of the connections more than the threads. Each generation worker connects to the store on its own and keeps that connection while it runs, and the start fails as a whole on the first connection that is refused. Three nodes that share one PostgreSQL server therefore ask for 24 connections for chunk generation alone. If the server has only a few left, a node cannot start its generation, and the operator has no setting that would let it start with fewer workers.

The simulation side already has such a choice. The init_tilemap_target lambda passes server_config.simulation_workers on when it is above zero, and otherwise falls back to one worker per processor. Reusing that value for chunk generation is tempting, but it would be wrong. Simulation workers are sized by processors, while generation workers are also sized by the connections the database can spare. An operator who already passes --simulation-workers would also find the generation group resized without having asked for it.

A separate field in the server configuration would be the closest match to --simulation-workers, but it needs a declaration and command-line parsing outside this wiring. An environment variable can be read exactly where the port is filled, and it leaves the configuration's shape alone. I name it QUORLS_CHUNK_GENERATION_WORKERS, and the comment beside the simulation setting says that the two counts are independent, so that nobody expects one to follow the other.

Another approach would be to retry with fewer workers whenever the start fails: eight, then four, then two. I reject it because a failed start does not say why it failed. A wrong URL or a stopped database would go through the whole series of attempts before giving the same answer, and a node that did come up would run with a count nobody chose. An explicit number is predictable, and it stays the same from one start to the next.

I read the variable when the port is called, not when it is installed. Installation then has no new way to fail, and the existing bool result of the start carries a bad setting to whoever calls the port. That caller already has to handle false, since a refused connection produces it today, and it probably ends start-up in that case. Nothing about the port's type or its other members has to change.

The accepted range is 1 to 64. Zero cannot be allowed, because a group without workers would accept chunks and never generate them. The upper bound protects against a slip such as 800 for 8, which would otherwise try to open hundreds of connections. PostgreSQL allows 100 connections by default, so 64 is already generous for one node. A static_assert keeps the built-in count inside the same range, so the default can never be a value that an operator would be refused.

For parsing I use std::from_chars on the whole text. It skips no leading white space, depends on no locale and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. std::atoi would turn "4x" into 4 and "many" into 0 without any sign of trouble. The parser writes its output only on success, so the default that the caller stored beforehand survives a refusal.

Two example values show the difference. With the variable set to "2", the present lambda ignores it and eight workers connect; with the new code the parser yields 2, and two workers open two connections. With "4x", the present code again starts eight. The new code reads 4, sees that the x is left over, writes a line naming the variable, the text and the range 1..64, and returns false before any connection is attempted.

An unset variable and an empty one mean the same thing: the built-in count. Service files and container definitions often pass a variable through with no value, and treating that as an error would stop nodes whose operator never meant to set anything. In both cases the new code passes 8 explicitly, which is the value the default argument supplies now, so existing deployments keep the same group and the same number of connections.

A malformed value deserves a refusal and not a quiet fallback. An operator who sets this variable probably does so because eight connections are too many, and falling back to eight would cause exactly the shortage they wanted to avoid. The message goes to stderr through std::fprintf, which is enough for a start-up error and ties this wiring to no further part of the program. It repeats the refused text, so that a stray blank or a typing error can be recognised.

I also want a failed start to mention the count. The connection code logs why a connection is refused, but that reason alone does not tell an operator that the node wanted eight connections at once, or that the number can be changed. One further line on stderr gives the count and the variable's name. It appears for any failed start, including one caused by a wrong URL, so its wording states only facts and does not claim that the count is the cause.

The stop lambda stays as it is, since stop_server_chunk_generation takes no count and has to disconnect whatever group is running. Tests that put default_server_parts_port() back are unaffected as well: the default start member is still succeed, which never looks at the environment. The comment at the top of this wiring should mention the new setting, because until now it describes nothing but ports, and so should the place where the generation is installed.

A test can cover the refusals without a database: install the ports, set the variable to "0", "65", "-1", "4x", " 4" and "99999999999" in turn, call the start member and expect false, with server_chunk_generation_started() still false. With a database available, "1" should start and stop cleanly, and an empty value should start just as an unset one does. Such a test has to restore the variable afterwards, as it belongs to the whole process and would otherwise affect later cases.

@@ -1,5 +1,12 @@
 // install_server_ports: every port the server fills in the layers below it, in one place, so a
-// seam left unwired shows here. State: main thread only, at start-up.
+// seam left unwired shows here. The chunk generation's worker count is read here too, from the
+// environment (QUORLS_CHUNK_GENERATION_WORKERS). State: main thread only, at start-up.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "engine/socket/socket.h"
 #include "engine/timing.h"
 #include "game/model/task_manager.h"
@@ -61,6 +68,14 @@
 
 namespace {
 
+// The operator's count of chunk generation workers; unset or empty: the built-in count.
+constexpr const char* CHUNK_GENERATION_WORKERS_VARIABLE = "QUORLS_CHUNK_GENERATION_WORKERS";
+// Every worker keeps a database connection of its own while it runs, so a mistyped count must not
+// take all the connections the store has.
+constexpr s32 CHUNK_GENERATION_WORKERS_MAX = 64;
+static_assert(SERVER_CHUNK_GENERATION_WORKERS >= 1 && SERVER_CHUNK_GENERATION_WORKERS <= CHUNK_GENERATION_WORKERS_MAX,
+              "the built-in worker count must be one the operator could set");
+
 void nothing() {}
 bool succeed() { return true; }
 u64 zero() { return 0; }
@@ -83,6 +98,18 @@
 bool main_db_async_start() { return db_async_start(server_database); }
 u64 current_lease_token() { return server_game_node_lease_token; }
 std::string_view local_node_id() { return server_node_id(); }
+
+// The whole text as a decimal count in 1 .. CHUNK_GENERATION_WORKERS_MAX. False for anything else
+// (blanks, a sign, trailing characters, a number out of range), with `count` left as it was.
+bool parse_chunk_generation_workers(std::string_view text, s32* count) {
+  s32 value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > CHUNK_GENERATION_WORKERS_MAX) return false;
+  *count = value;
+  return true;
+}
 
 // A rolled-back frame batch asks each object store to write its objects again; a stack and its
 // slot are rewritten together.
@@ -147,10 +174,34 @@
   install_node_navigation_liveness();
 }
 
-// The generation workers run the server's population and connect to the configured store.
+// The operator's worker count, or the built-in one when none is set. False, with a line on stderr,
+// for an unusable value: running with a count the operator did not choose would hide the mistake.
+bool read_chunk_generation_workers(s32* count) {
+  *count = SERVER_CHUNK_GENERATION_WORKERS;
+  const char* text = std::getenv(CHUNK_GENERATION_WORKERS_VARIABLE);
+  if (!text || !*text) return true;
+  if (parse_chunk_generation_workers(text, count)) return true;
+  std::fprintf(stderr, "chunk_generation.workers invalid %s=\"%s\" expected=(1..%d).\n",
+               CHUNK_GENERATION_WORKERS_VARIABLE, text, int(CHUNK_GENERATION_WORKERS_MAX));
+  return false;
+}
+
+// Starts the generation workers on the configured store. A failed start names the count it tried,
+// since the store may have fewer connections left than there are workers.
+bool start_configured_chunk_generation() {
+  s32 workers = 0;
+  if (!read_chunk_generation_workers(&workers)) return false;
+  if (start_server_chunk_generation(server_config.database_url, workers)) return true;
+  std::fprintf(stderr, "chunk_generation.start failed workers=%d (one database connection each; %s sets the count).\n",
+               int(workers), CHUNK_GENERATION_WORKERS_VARIABLE);
+  return false;
+}
+
+// The generation workers run the server's population and connect to the configured store. Their
+// count is read when they start, so an unusable one fails the start and not the installation.
 void install_server_chunk_generation() {
   install_authoritative_terrain_generation_port();
-  server_parts_port.start_server_chunk_generation = [] { return start_server_chunk_generation(server_config.database_url); };
+  server_parts_port.start_server_chunk_generation = start_configured_chunk_generation;
   server_parts_port.stop_server_chunk_generation = [] { stop_server_chunk_generation(); };
 }
 
@@ -203,7 +254,8 @@
   // worker group); dropping a chunk releases its exchanges' and workshops' runtimes.
   install_item_storage_target();
   install_simulation_unit_world_ports();
-  // The operator's worker count (--simulation-workers), else one per processor.
+  // The operator's worker count (--simulation-workers), else one per processor. The chunk
+  // generation workers are counted apart: the store's connections limit them as well.
   world_ports().init_tilemap_target = [] {
     if (server_config.simulation_workers > 0) return init_simulation_units_with_workers(s32(server_config.simulation_workers));
     init_simulation_units();
@@ -230,6 +282,8 @@
   install_database_chunk_navigation_store(&server_database, server_node_id, current_lease_token);
   install_database_stockpile_store(&server_database, server_node_id, current_lease_token);
   install_store_requeue_rules();
+  // Chunk generation, with the operator's worker count (QUORLS_CHUNK_GENERATION_WORKERS), else
+  // the built-in one.
   install_server_chunk_generation();
   // The economy's reload, day close and production events go to the main connection; the day
   // close runs from the tick from now on.
